The setters for the read-only and hidden attributes sometimes report something the getters contradict. Asking for a state the file already has can fail, because permission to change the file, or the lock on the listing, is needed even when nothing has to change. In the other direction, hiding one more file can push the listing past the size we are willing to read. The call reports success, yet afterwards no file in that folder counts as hidden. A state that already holds should count as success without touching anything, and a listing we could not read back should not be written.

Both setters here promise to report success, and the getters are the natural check on that promise. I see three situations where the two disagree. In two of them a setter returns false although the file is already in the state the caller asked for. In the third, setHidden returns true and the next isHidden returns false. I want to settle all three together, because each one is about whether the setter's answer can be believed.

The first is setReadOnly. It opens the file, takes its mode with fstat, computes the new mode and calls fchmod unconditionally. The kernel lets only the owner or a privileged process call fchmod, and it checks this even when the new mode equals the old one. The function therefore fails for anyone else who asks for what is already true. It also needs the open to succeed first, so a file whose mode denies reading fails before its mode is even considered.

Take a score file with mode 0444 that belongs to another account, and a call to setReadOnly(path, true). Today the computed mode is 0444 with the bits of kWriteBits cleared, which is 0444 again. The fchmod is refused and the caller gets false, while isReadOnly on the same path says true. With the new lines the lstat result is compared first, the two permission values are equal, and the answer is true without opening the file. For an owned file of mode 0644 the comparison gives 0444 against 0644, so the open and the fchmod still happen and the file ends up 0444.

I compare the complete wanted permissions and not just the answer of isReadOnly. Clearing read-only means setting S_IWUSR, whereas isReadOnly only asks whether any write bit is set. A file of mode 0464 is not read-only by that test, yet setReadOnly(path, false) gives its owner the write bit today, and it should go on doing so. Putting the computation into permissionsFor lets the early comparison and the fchmod use the same rule, so they cannot drift apart.

The second situation is setHidden. It takes the FileLock before it looks at the listing at all. The lock needs a lock file beside the listing, made on first use, so a folder the user cannot write to may refuse it even if the name is already listed. It also means that a request to show a file that was never hidden leaves a lock file behind, or waits for another program, just to find that there is nothing to do. ScoreFile.cpp passes its hidden flag to setHidden as a plain bool, so the request that changes nothing is probably the common one.

So I read the listing once before locking and return true if it already agrees with the request. This is safe without the lock because our own writes go through CheckedFile::replace, which renames a finished file into place, so a reader gets either the old listing or the new one. The answer is true at the moment of the read. An answer given under the lock is no stronger, since another program can change the listing as soon as the lock is released.

What must not happen is that the unlocked read becomes the basis of a write. If the request does need a change, the listing is read again under the lock and that second copy is the one that is modified. I also repeat the comparison there, because another program may have made the same change while we waited. Without it, two programs hiding the same file at once could list the name twice.

If the early read fails, I do not return at once. The code falls through to the lock and the second read, and an unreadable listing then leads to false, as it does now. That keeps a single place that decides about a listing that is there but cannot be read, and the early read stays purely a way to say that nothing needs doing.

The third situation is the size bound. Reading refuses anything above kMaxListingBytes, which is 1024 * 1024, or 1048576 bytes, but writing has no such check. Suppose the listing holds 1048570 bytes and ends in a newline, and Anna.rtf is to be hidden. The new line takes 9 bytes, so the result is 1048579 bytes. Today that is written and setHidden returns true. From then on the read is refused, isHidden falls back to an empty list and says false for every name in the folder, and setHidden cannot change the listing any more.

With the new lines the size is checked before CheckedFile::replace is called. In the example the call returns false, the old listing stays in place, and the names in it still count as hidden. A result of exactly 1048576 bytes is still written, because the reader only refuses files larger than its bound. Taking a name out cannot run into the check: the rebuilt text may gain a newline after its last line, but the removed line gives up its own newline or at least the name, so the total does not grow beyond what was just read.

Raising the bound would only move the point where this happens, and dropping it would give up the protection it exists for. Refusing the write fits how the function already behaves, since a failed replace also ends in false with the old listing untouched.

For the structure, setHidden and isHidden both work on a bare QList and repeat the same any_of with sameName. Adding one more lookup in that style would make three copies. I gather the lines into a small Listing class in the anonymous namespace, with reading, lookup, change and writing as its members. The lines stay byte for byte as they were read, including a carriage return at the end, and sameName remains the one rule for matching. The removal still takes out every matching line, so a stale name cannot hide a new file. The lstat check that isReadOnly and the hiding path both need becomes statItself, which setReadOnly uses as well.

One result changes at the margin. Showing a file in a folder that does not exist fails today, because no lock file can be made there. A missing listing reads as an empty one, so this now returns true, just as it already does for a missing file in an existing folder when the listing lacks its name. Hiding a file that does not exist still returns false, because that check comes before everything else.

Tests should pin down the outcomes and not depend on the account they run under, since root may call fchmod on any file. For the hidden attribute, a test can hold a FileLock on the listing and check that asking for the present state succeeds promptly, and that asking to show a file never listed leaves no lock file. For read-only, the change time of a file of mode 0444 should not move when it is made read-only again. For the size, a listing just under the bound should accept a name that fills it exactly. One that would overflow should return false, keep its bytes, and still report its old names as hidden.

@@ -21,9 +21,16 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The permissions a file of this mode has once it is read-only, or is not.
+mode_t permissionsFor(mode_t mode, bool readOnly)
+{
+    return (readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR)) & 07777;
+}
+
 QByteArray listedName(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 
-// A listing is a few names; anything near this is not one.
+// A listing is a few names; anything near this is not one. A larger one is
+// not written either: it could not be read back, and all its names were lost.
 constexpr qint64 kMaxListingBytes = 1024 * 1024;
 
 // The file itself, never what a link of its name points to (a score folder
@@ -40,27 +47,41 @@
     return fd;
 }
 
-bool isRegularFile(const QString& path)
+// Describes the file itself, as openItself opens it, but needs no permission
+// on it. False when it is no regular file.
+bool statItself(const QString& path, struct stat& st)
 {
-    struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The names a ".hidden" file lists, one a line, each line kept as it was read.
+class Listing {
+public:
+    static std::optional<Listing> read(const QString& listPath);
+    bool has(const QByteArray& name) const;
+    void setListed(const QByteArray& name, bool listed);
+    bool write(const QString& listPath) const;
+
+private:
+    QList<QByteArray> lines_;
+};
 
 // The listing's lines without their line ends; the trailing newline of the
 // last line does not make an empty line. No listing is an empty one; a
 // listing that is there but cannot be read (a link, a pipe, a folder, too
 // large) is nothing, so that it is never replaced by one that lacks its names.
-std::optional<QList<QByteArray>> readListing(const QString& listPath)
+std::optional<Listing> Listing::read(const QString& listPath)
 {
     const RegularFile::ReadResult file = RegularFile::read(listPath, kMaxListingBytes, RegularFile::Links::Refuse);
     if (file.failure == RegularFile::ReadResult::Missing)
-        return QList<QByteArray>{};
+        return Listing{};
     if (!file.ok())
         return std::nullopt;
-    QList<QByteArray> lines = file.bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    Listing listing;
+    listing.lines_ = file.bytes.split('\n');
+    if (!listing.lines_.isEmpty() && listing.lines_.last().isEmpty())
+        listing.lines_.removeLast();
+    return listing;
 }
 
 bool sameName(QByteArray line, const QByteArray& name)
@@ -70,13 +91,28 @@
     return line == name;
 }
 
-bool writeListing(const QString& listPath, const QList<QByteArray>& lines)
+bool Listing::has(const QByteArray& name) const
 {
-    if (lines.isEmpty())
+    return std::any_of(lines_.begin(), lines_.end(), [&](const QByteArray& line) { return sameName(line, name); });
+}
+
+void Listing::setListed(const QByteArray& name, bool listed)
+{
+    if (listed)
+        lines_.append(name);
+    else
+        lines_.removeIf([&](const QByteArray& line) { return sameName(line, name); });
+}
+
+bool Listing::write(const QString& listPath) const
+{
+    if (lines_.isEmpty())
         return ::unlink(QFile::encodeName(listPath).constData()) == 0 || errno == ENOENT;
     QByteArray bytes;
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lines_)
         bytes += line + '\n';
+    if (bytes.size() > kMaxListingBytes)
+        return false;
     // The listing names other students' files too: a failed write must leave
     // it as it was, never shortened.
     try {
@@ -97,21 +133,21 @@
 bool FileAttributes::isReadOnly(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && (st.st_mode & kWriteBits) == 0;
+    return statItself(path, st) && (st.st_mode & kWriteBits) == 0;
 }
 
 bool FileAttributes::setReadOnly(const QString& path, bool readOnly)
 {
+    struct stat st {};
+    if (!statItself(path, st))
+        return false;
+    // Only the owner may change the mode, even to what it already is.
+    if (permissionsFor(st.st_mode, readOnly) == (st.st_mode & 07777))
+        return true;
     const int fd = openItself(path);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool done = ::fstat(fd, &st) == 0;
-    if (done) {
-        const mode_t mode = readOnly ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
-        done = ::fchmod(fd, mode & 07777) == 0;
-    }
+    const bool done = ::fstat(fd, &st) == 0 && ::fchmod(fd, permissionsFor(st.st_mode, readOnly)) == 0;
     ::close(fd);
     return done;
 }
@@ -119,16 +155,22 @@
 bool FileAttributes::isHidden(const QString& path)
 {
     const QByteArray name = listedName(path);
-    const QList<QByteArray> lines = readListing(hiddenListPath(path)).value_or(QList<QByteArray>{});
-    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return sameName(line, name); });
+    const std::optional<Listing> listing = Listing::read(hiddenListPath(path));
+    return listing && listing->has(name);
 }
 
 bool FileAttributes::setHidden(const QString& path, bool hidden)
 {
     const QString listPath = hiddenListPath(path);
     const QByteArray name = listedName(path);
-    if (hidden && !isRegularFile(path))
+    struct stat st {};
+    if (hidden && !statItself(path, st))
         return false;
+    // Nothing to change needs no lock, which a folder may not allow. Listings
+    // are replaced by a rename, so this one is whole without it.
+    const std::optional<Listing> seen = Listing::read(listPath);
+    if (seen && seen->has(name) == hidden)
+        return true;
     // Other programs update the listing of a shared folder too: the read,
     // the change and the write are one step for them.
     std::optional<FileLock> lock;
@@ -137,19 +179,14 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    std::optional<QList<QByteArray>> listing = readListing(listPath);
+    std::optional<Listing> listing = Listing::read(listPath);
     if (!listing)
         return false;
-    QList<QByteArray>& lines = *listing;
-    if (hidden) {
-        if (std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return sameName(line, name); }))
-            return true;
-        lines.append(name);
-        return writeListing(listPath, lines);
-    }
+    // Another program may have made the change while the lock was waited for.
+    if (listing->has(name) == hidden)
+        return true;
     // A stale line for a file that is gone goes too, so that a new file of
     // that name does not start out hidden.
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QByteArray& line) { return sameName(line, name); });
-    return lines.size() == before || writeListing(listPath, lines);
+    listing->setListed(name, hidden);
+    return listing->write(listPath);
 }
